When a triangle corner lies less than 1/65536 of a pixel below a pixel row, the set-up starts its edges above that corner, and a steep edge then begins many pixels outside the triangle. Edges should start no higher than their upper corner. Other triangles must set up as today.

The steps `p` and `q` are the distance from a corner down to its `first_row`. `sr_to_fixed` truncates, so the fraction of y below 1/65536 is lost before the ceiling, and `first_row` can lie just above the corner. The step is then negative, and `edge_from` extrapolates the edge upwards. That is harmless for a gentle slope. However, an edge that ends just past the same row has a tiny height and a huge slope, and the product is no longer small.

Take a at (100, 2), b at (160, 10 + 2^-18) and c at (100, 10 + 2^-16). The first rows of b and c are 10 and 11, so the lower half has one row. The short edge falls by 60 pixels over 3 x 2^-18, and `q` is -2^-18, so today it starts at x = 180, 20 pixels beyond b. With the step held at 0 it starts at 160, which is the corner itself. The texture coordinates go through the same step, so they are corrected too.

The limit has to belong to each edge. In the lower half the short edge begins at b, but the long edge begins at a and is only restarted from `xm`. If a and b share a first row, a can be the lower of the two, and clamping `q` at 0 would still leave the long edge above a. If a is well above b, a slightly negative step is still a real point on the long edge and should stay. I therefore take the larger of the step to the row and the step to the edge's own upper corner. In the upper half both edges start at a, so one step serves both.

Changing `first_row` instead would change which rows are drawn, and truncating y everywhere would nudge the slopes of many ordinary triangles. With the limit, an edge whose first row is level with or below its upper corner keeps its present step. An affected edge with more rows keeps its slope, so its later rows shift by less than 1/65536 of that slope. A test should pin the 160 above, a shared first row with a below b, and an ordinary triangle whose edges do not change.

@@ -92,6 +92,17 @@
   return e;
 }
 
+// The step from corner `from` down to its first row, for an edge whose upper
+// corner is `top`. The fraction dropped before the ceiling can leave that row
+// less than 1/65536 above `top`, where the edge has no point. The edge then
+// starts at `top` itself: a steep one carried on upwards would leave the
+// triangle by many pixels.
+double first_row_step(const SetupCorner& from, const SetupCorner& top) {
+  const double row_step = from.first_row - static_cast<double>(from.y);
+  const double top_step = static_cast<double>(top.y) - from.y;
+  return row_step > top_step ? row_step : top_step;
+}
+
 }  // namespace
 
 template <std::size_t CoordCount>
@@ -143,15 +154,15 @@
   };
 
   if (const int32_t rows = b->first_row - a->first_row; rows > 0) {
-    const double p = a->first_row - static_cast<double>(a->y);
+    const double p = first_row_step(*a, *a);
     draw(a->first_row, rows, edge_from<CoordCount>(a->x, a->t, long_slopes, p),
          edge_from<CoordCount>(a->x, a->t, edge_slopes<CoordCount>(*a, *b), p));
   }
   if (const int32_t rows = c->first_row - b->first_row; rows > 0) {
     // The long edge restarts from its exact value at the middle corner.
-    const double q = b->first_row - static_cast<double>(b->y);
-    draw(b->first_row, rows, edge_from<CoordCount>(xm, tm, long_slopes, q),
-         edge_from<CoordCount>(b->x, b->t, edge_slopes<CoordCount>(*b, *c), q));
+    // Its upper corner is still a, which can lie below b when both share a first row.
+    draw(b->first_row, rows, edge_from<CoordCount>(xm, tm, long_slopes, first_row_step(*b, *a)),
+         edge_from<CoordCount>(b->x, b->t, edge_slopes<CoordCount>(*b, *c), first_row_step(*b, *b)));
   }
   return setup;
 }
